Each hit test for the node under the mouse first lists every node of the project and only then checks which rows hold the point. On a large project that is wasted memory work for a lookup that runs on mouse input. Make the lookup cheaper while it still finds the same node.

ObjectAt fills the vector order with every node it can reach, either by following the tree items after the project's own or, when Project->Item is null, through CollectNodes. Only afterwards does it loop over order and skip each node whose TrackRect does not contain the point. The vector has no reserved capacity, so it reallocates repeatedly as it grows, and nearly all of its entries are discarded straight away. The timeline calls this lookup with mouse coordinates, so the cost probably recurs on many mouse events.

The rectangle test needs nothing but the node and the point, so I can apply it while walking and store only the nodes that pass. Calling GetNext on the items is still necessary, because their order decides which of several overlapping rows wins, and I do not want to assume that the item order and the node order always agree. I could remove the vector altogether and choose the winner during the walk, but then the rule that a transition beats a clip would have to be shared between the item loop and the recursive walk. Filtering at collection leaves that rule in one place. The number of nodes visited does not shrink; what goes away is the large temporary list and the second pass over it.

Take a project without a tree item and with 500 nodes below it, where the point lies on a clip and on the transition over it. Today order receives 501 pointers, the project is erased from the front, which shifts the other 500, and the loop rejects up to 498 of them before it returns the transition. With the filter, order holds just the clip and the transition, and the transition is still returned. If the point is on an empty part of the image, order stays empty, no allocation takes place and the result is still null.

The project itself must stay out of the search. The recursive helper currently puts it first and ObjectAt erases it, which would be wrong once the list is filtered, since the first element could then be a real hit. The helper therefore starts with the children of the node it is given, and the erase is no longer needed. Items whose GetData is null must still be skipped before TrackRect is read. Tests should pin down, both with and without a tree item, that a transition wins over a clip listed before it, that the first of two overlapping ordinary rows wins, and that a point outside all rows gives null.

@@ -37,13 +37,15 @@
     c->FillRect(Rect(l, t, r, b));
 }
 
-// Nodes in depth-first order, the node itself first.
-void CollectNodes(TTreeNodeData* node, std::vector<TTreeNodeData*>& out) {
-    // Pre-order: the node comes before its children, which is why ObjectAt drops the first element
-    // to leave the project itself out.
-    out.push_back(node);
-    for (int i = 0; i < node->GetChildCount(); ++i)
-        CollectNodes(node->GetChild(i), out);
+// The nodes below node whose row contains (x, y), in depth-first order; node itself is left out.
+void CollectHits(TTreeNodeData* node, int32_t x, int32_t y, std::vector<TTreeNodeData*>& out) {
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        TTreeNodeData* c = node->GetChild(i);
+        // Pre-order: a child comes before its own children.
+        if (RectContains(c->TrackRect, x, y))
+            out.push_back(c);
+        CollectHits(c, x, y, out);
+    }
 }
 
 } // namespace
@@ -405,16 +407,15 @@
     // is depth-first over the nodes.
     if (Project->Item) {
         for (ITreeItem* it = Project->Item->GetNext(); it; it = it->GetNext())
-            if (auto* n = static_cast<TTreeNodeData*>(it->GetData()))
+            if (auto* n = static_cast<TTreeNodeData*>(it->GetData());
+                n && RectContains(n->TrackRect, px, y))
                 order.push_back(n);
     } else {
-        CollectNodes(Project, order);
-        order.erase(order.begin());
+        CollectHits(Project, px, y, order);
     }
     TTreeNodeData* other = nullptr;
+    // Only nodes whose row contains the point were collected.
     for (TTreeNodeData* n : order) {
-        if (!RectContains(n->TrackRect, px, y))
-            continue;
         // A transition wins over the clips it overlaps.
         if (dynamic_cast<TTransNode*>(n))
             return n;
